Two cameras with the same serial can both be on the bus, and discovery lists each of them. Opening, however, goes by the first device with that serial. The second camera can't be reached, and if the first is unplugged, of the other kind or has other ids, the open fails outright. Opening a discovered description should reach the camera at its bus path. Without a matching path, a connected camera of the right kind and ids should still open, in plug order, with a warning if several fit equally. Opening a camera whose serial is unique must work as before.

Discovery and opening disagree about what identifies a camera. `findDevices` walks the whole bus and returns a `CameraDescription` for each connected device of the right kind and ids, so two cameras with the same serial give two entries. `open` then reduces the description to its serial and calls `DeviceBus::find`, which returns the first device whose serial matches. Of everything else in the description, only the ids are used, and only afterwards, to accept or refuse that one device.

This has two consequences. If both cameras are healthy, either description opens the first one, and the caller isn't told that it has the wrong camera. If the first one is disconnected, is of the other kind or has different ids, `open` logs an error and returns `nullptr`, although a later device on the bus would have passed every check. The checks themselves are correct, but they run after the choice has been made.

The description already carries what is needed to separate the two. `CameraDescription` has a `busPath`, documented as the place where the backend found the device and opaque to the driver. Comparing two such strings for equality needs no knowledge of their format, so the HAL can do it without breaking that rule. The driver's managers get their descriptions from the discovery functions, so a description that is passed on unchanged probably arrives with its path filled in.

I leave `DeviceBus::find` as it is. Its signature takes only a serial, it is declared in a header that other code may use, and it has no notion of kind or ids. Instead, a local `selectDevice` goes over the copy that `devices()` returns and considers only devices with the right serial that are of the right kind and connected. That last condition is the same one `findDevices` applies, so I put it in a small `usable` helper that both call, and discovery and opening can't drift apart on it again. A comment in `find` says why opening doesn't go through it.

Among the candidates I use a rank: 2 for fitting ids plus 1 for a matching, non-empty bus path. The highest rank wins, and a strict comparison keeps the earlier device on a tie, so plug order still decides. The ids weigh more than the path because a device with the wrong ids is refused in the end, and a stale path should not steer the choice towards it. A description with both ids zero fits any ids, as it does today, and in that case the path decides alone.

Take two event cameras with serial "0001" and identical ids, at paths "1-1" and "1-2", plugged in that order. Opening the description of the second one today gives the camera at "1-1", because `find` stops there. With the ranking, the first camera scores 2 and the second scores 3, so the camera at "1-2" opens. If the same description has an empty path, both score 2 and the first one opens, as it does now. Now suppose the camera at "1-1" is disconnected but still on the bus. Today the call fails with the "No event camera with serial" error, whereas the new selection skips that device and opens the one at "1-2".

The path has to be a preference and not a requirement. A caller may hold a description from before the camera moved to another port, or may fill in only the serial, and both open today. Refusing them would break working calls. The cost is that a stale path can lead to another camera with the same serial, but the present code has the same weakness, since it ignores the path entirely.

When several devices share the best rank, the choice is arbitrary from the caller's point of view, so I log a warning with the count, the serial and the path of the device being opened. It is limited to ranks of 2 and above. Below that the ids don't fit, `open` refuses the device anyway, and a warning that announces an opening would be false. With a unique serial there is one candidate at most, so the warning can't appear.

The error paths keep their texts. If no usable device has the serial, `selectDevice` returns an empty pointer and the existing "No %s camera" message follows. If the only candidates have other ids, the best of them is still returned, so `open` can report the actual ids against the requested ones exactly as before. The id comparison moves into `idsMatch`, because the ranking and this final check must agree on the rule for zero ids.

A test should add two devices with one serial and different paths, open both descriptions, and compare the handles that `bindCameraSlot` writes, since those are unique per plugged device. Further cases should disconnect the first device, put a device of the other kind first, put a device with other ids first, and open with an empty and with an unknown path. I would also pin down that a single device with a stale path still opens, and that a single device with wrong ids is still refused.

@@ -2,7 +2,8 @@
  * Implements the simulated USB layer. EndpointQueue is a bounded, mutex-guarded FIFO between a
  * device thread that pushes and a host thread that waits. DeviceBus is the process-wide list of
  * plugged devices. UsbInterface is the host-side handle to one BusDevice. Discovery and opening go
- * through DeviceBus, which plugs the configured simulated devices on its first lookup; register
+ * through DeviceBus, which plugs the configured simulated devices on its first lookup; where several
+ * devices share a serial, opening goes by the ids and the bus path of the description. Register
  * access becomes CtrlFrames sent through BusDevice::control, and bulk endpoints come straight from
  * the device.
  */
@@ -167,6 +168,9 @@
 {
     populateOnce();
     std::lock_guard lock(mutex_);
+    // Answers the first device with the serial, whatever its kind and even if it is unplugged.
+    // Opening a camera goes through selectDevice() instead, which tells devices sharing a serial
+    // apart.
     for (const auto& d : devices_)
         if (d->description().serial == serial) return d;
     return nullptr;
@@ -175,6 +179,12 @@
 // ---- UsbInterface -----------------------------------------------------------------------------
 
 namespace {
+
+// What discovery lists and opening accepts: a device of the wanted kind that is still plugged.
+bool usable(const BusDevice& device, bool fusion)
+{
+    return device.isFusion() == fusion && device.connected();
+}
 
 std::vector<CameraDescription> findDevices(uint16_t vid, uint16_t pid, bool fusion)
 {
@@ -182,24 +192,59 @@
     for (const auto& d : DeviceBus::instance().devices()) {
         const CameraDescription desc = d->description();
         // No wildcards: vid and pid must match exactly, and disconnected devices are left out.
-        if (d->isFusion() == fusion && desc.vendorId == vid && desc.productId == pid && d->connected())
+        if (usable(*d, fusion) && desc.vendorId == vid && desc.productId == pid)
             out.push_back(desc);
     }
     return out;
 }
 
+// A description with both ids zero fits a device with any ids.
+bool idsMatch(const CameraDescription& wanted, const CameraDescription& actual)
+{
+    if (!wanted.vendorId && !wanted.productId) return true;
+    return actual.vendorId == wanted.vendorId && actual.productId == wanted.productId;
+}
+
+// Serials need not be unique on the bus. Among the usable devices with the wanted serial, fitting
+// ids count most, then the bus path; plug order decides between equals. The path is only a
+// preference, so a description taken before the camera moved to another port still opens it.
+std::shared_ptr<BusDevice> selectDevice(const CameraDescription& wanted, bool fusion)
+{
+    std::shared_ptr<BusDevice> best;
+    int bestRank = -1;
+    size_t equals = 0;
+    for (const auto& d : DeviceBus::instance().devices()) {
+        const CameraDescription actual = d->description();
+        if (actual.serial != wanted.serial || !usable(*d, fusion)) continue;
+        const bool samePath = !wanted.busPath.empty() && actual.busPath == wanted.busPath;
+        const int rank = (idsMatch(wanted, actual) ? 2 : 0) + (samePath ? 1 : 0);
+        if (rank > bestRank) {
+            best = d;
+            bestRank = rank;
+            equals = 1;
+        } else if (rank == bestRank) {
+            ++equals;
+        }
+    }
+    // Below rank 2 the ids do not fit and open() refuses the device, so there is no choice to report.
+    if (equals > 1 && bestRank >= 2) {
+        ORVANE_LOG_WARNING("%zu %s cameras with serial \"%s\" fit equally well, opening the one at \"%s\"", equals,
+                           fusion ? "fusion" : "event", wanted.serial.c_str(),
+                           best->description().busPath.c_str());
+    }
+    return best;
+}
+
 std::shared_ptr<UsbInterface> open(const CameraDescription& description, bool fusion)
 {
-    auto device = DeviceBus::instance().find(description.serial);
-    if (!device || device->isFusion() != fusion || !device->connected()) {
+    auto device = selectDevice(description, fusion);
+    if (!device) {
         ORVANE_LOG_ERROR("No %s camera with serial \"%s\" on the bus", fusion ? "fusion" : "event",
                          description.serial.c_str());
         return nullptr;
     }
     const CameraDescription actual = device->description();
-    // A description with both ids zero skips this check and opens the device by serial alone.
-    if ((description.vendorId || description.productId) &&
-        (actual.vendorId != description.vendorId || actual.productId != description.productId)) {
+    if (!idsMatch(description, actual)) {
         ORVANE_LOG_ERROR("Camera \"%s\" is a %04x:%04x device, not %04x:%04x", description.serial.c_str(),
                          actual.vendorId, actual.productId, description.vendorId, description.productId);
         return nullptr;
